When two colour bombs are swapped, the board is swept column by column, but nothing marks the column being hit. Its pieces just start to vanish, so the strongest combination in the game looks weaker than a single striped piece, which flashes along its whole line. We want the same stripe flash to run down each column as the sweep reaches it, provided the column still holds a piece. A column with no pieces should show no flash. The sweep's pace, what it destroys and the look of ordinary striped pieces must stay as they are.

DoubleBombSweep walks from firstCol in the direction of step. For each column it goes through the handles from GetColumn, calls DestroyItem(true, true) on every piece that still resolves, and waits kSweepStep, which is 0.3 seconds. Nothing in that loop shows that a whole column is being hit. Whatever the player sees comes from the individual pieces as they are destroyed, so the sweep reads as a series of separate pops instead of a front moving across the board.

The missing visual already exists in StrippedShow. It takes PoolStripesVFX from Match3Pool and places the effect at the object's position, with an angle of 0 for a horizontal stripe and 90 for a vertical one. A swept column is geometrically the same as a vertical stripe, so I want that flash at 90 degrees and no new effect. That also avoids needing a new template in the scene data.

The simplest approach would be to call StrippedShow from the sweep, but it does more than flash: it also asks screenShake for a shake along the line. A striped piece does that once, whereas the sweep would ask again for every column, 0.3 seconds apart, in two routines at once. ScreenShake drops a preset requested while another is running, so the result would be an irregular rattle for the length of the sweep. I therefore separate the flash from the shake. FlashStripe takes a position and an angle, StrippedShow calls it and then shakes as before, and the sweep uses only the flash.

The flash needs a world position. I could calculate one from the column number and the square width, but that depends on how the field is placed and animated, which I would have to check first. StrippedShow already anchors the effect to an object's own position, so I do the same with a piece from the column. MiddlePiece collects the handles that resolve and returns the one at index size / 2, which keeps the flash roughly centred on what is being destroyed. Taking the first piece would be shorter, but it would push the flash towards one end of the column.

The order within a step matters. Destroying a piece can set off special effects that reach other pieces in the same column, so the flash has to be placed before the first DestroyItem call, while the chosen piece still stands on the board. The raw pointer from MiddlePiece is used only to read the position, before anything is destroyed, so it cannot go stale. The destroy loop still resolves each handle when its turn comes, exactly as it does now, so a piece removed by an earlier one is skipped.

Take a sweep with firstCol 3, step 1 and maxCols 9. Today it destroys the pieces of columns 3, 4, 5, 6, 7 and 8, waiting 0.3 seconds after each, with no column effect. With the new step it destroys the same pieces at the same moments, and each of those columns that holds a piece also gets one flash at 90 degrees. If a column gives nine handles and two are null, seven pieces count as standing, and the flash sits on index 3, the fourth of them.

If every handle in a column is null, MiddlePiece returns null and there is no flash. The wait still happens, because co_await WaitSeconds(kSweepStep) stays in the loop outside the new helper. Skipping the wait for empty columns would be tempting, but it would change the sweep's pace and the moment FallingDown is called. Reading the column inside the loop also stays, so pieces are still looked up when the sweep arrives. A world without a Match3Pool gets no flash and the sweep carries on, under the same check StrippedShow uses today.

One overlap is acceptable. A vertically striped piece caught in the sweep probably triggers its own StrippedShow, so its column can show two flashes. Suppressing one would mean teaching the sweep about piece kinds for a barely visible gain. What I still have to check is how PoolStripesVFX behaves when several effects are active at once, since both sweep routines can place one in the same frame; I expect the pool to grow or reuse an idle effect.

A test should run a double bomb on a board with pools and confirm that a stripe effect at 90 degrees appears at the x position of each column as it is swept, and that none appears for an emptied column. It should also pin down that the cascade starts at the same time as before, and that a horizontal StrippedShow still places its effect at angle 0 and asks for the horizontal shake. A run without the pool should clear the same pieces.

@@ -1,9 +1,12 @@
 /*
  * Carries out the board-wide effects of special pieces: retyping a whole colour, the double-bomb
  * sweep and the stripe visuals. The double bomb runs as two routines that move outwards from one
- * column at the same pace, and just one of them calls FallingDown() at its end. Handles are
- * resolved again before each use, so pieces that are gone get skipped.
+ * column at the same pace, and just one of them calls FallingDown() at its end. Each column still
+ * holding a piece gets the stripe flash as it is swept. Handles are resolved again before each
+ * use, so pieces that are gone get skipped.
  */
+#include <vector>
+
 #include "audio/SoundBase.h"
 #include "level/LevelManager.h"
 #include "match/Item.h"
@@ -11,6 +14,8 @@
 #include "match/Match3Pool.h"
 #include "match/ScreenShake.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 
 namespace lantaro {
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr double kSweepStep = 0.3;  // seconds between two columns of the double-bomb sweep
+
+// The angles that lay the stripe flash along a row and along a column.
+constexpr float kRowAngle = 0.0f;
+constexpr float kColumnAngle = 90.0f;
+
+// The stripe flash through a world point; nothing in a world without the effect pools.
+void FlashStripe(Vec3 position, float angle) {
+    if (Match3Pool* pools = Match3Pool::Instance()) {
+        Match3Pool::PlaceEffect(pools->PoolStripesVFX, position, angle);
+    }
+}
+
+// The middle one of the pieces still standing in a column, or null when none is left. Squares
+// without a piece are not counted.
+Item* MiddlePiece(const std::vector<Handle<Item>>& column) {
+    std::vector<Item*> standing;
+    for (const Handle<Item>& handle : column) {
+        if (Item* piece = handle.get()) {
+            standing.push_back(piece);
+        }
+    }
+    return standing.empty() ? nullptr : standing[standing.size() / 2];
+}
+
+// One step of the double-bomb sweep: a flash down the column, then its pieces are destroyed.
+void ClearColumn(const std::vector<Handle<Item>>& column) {
+    // The flash comes first: it takes its place from a piece that still stands on the board.
+    if (const Item* middle = MiddlePiece(column)) {
+        FlashStripe(middle->gameObject().transform().position(), kColumnAngle);
+    }
+    // Each handle is resolved as its turn comes: a piece may set off others of the column.
+    for (const Handle<Item>& handle : column) {
+        if (Item* piece = handle.get()) {
+            piece->DestroyItem(true, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,11 +101,7 @@
 Routine LevelManager::DoubleBombSweep(int firstCol, int step, bool startsCascade) {
     for (int col = firstCol; col >= 0 && col < maxCols; col += step) {
         // The column is read when the sweep reaches it, not when the bomb goes off.
-        for (const Handle<Item>& handle : GetColumn(col)) {
-            if (Item* piece = handle.get()) {
-                piece->DestroyItem(true, true);
-            }
-        }
+        ClearColumn(GetColumn(col));
         co_await WaitSeconds(kSweepStep);
     }
     if (startsCascade) {
@@ -72,10 +110,7 @@
 }
 
 void LevelManager::StrippedShow(GameObject& item, bool horizontal) {
-    if (Match3Pool* pools = Match3Pool::Instance()) {
-        Match3Pool::PlaceEffect(pools->PoolStripesVFX, item.transform().position(),
-                                horizontal ? 0.0f : 90.0f);
-    }
+    FlashStripe(item.transform().position(), horizontal ? kRowAngle : kColumnAngle);
     if (ScreenShake* shake = screenShake.get()) {
         if (horizontal) {
             shake->ShakeHorizontal();
